Each bass.dll function the radio binding loads is written out twice in the binding source, once for its slot and once for its lookup entry, and the answers for a missing function are kept in yet another place. Nothing checks that these agree: a function with a slot but no lookup entry still compiles, and its slot keeps raising the uninitialized pointer error after loading. I want each function described once, with its failure answer, and a build that fails when the number of functions described is not the declared count. Names, order, failure answers and load results must stay as they are.

The binding source describes the same 22 functions in two separate runs of text. The first run defines the slots through KV_BASS_SLOT, and each slot starts on Stand's Uninitialized stub, which raises a runtime error. The second run is the bindings table, which pairs each export name with a lambda that stores either the found address or a failing stand-in. Both runs follow the same order, but only because somebody typed them that way.

The failure answers are a third piece of the same knowledge. FailureValue supplies nullptr for pointer results and zero for everything else, and three free functions cover the exceptions: FailingErrorGetCode, FailingFilePosition and FailingGetData. Whether a function uses the default or an exception is decided in the table, by the choice between KV_BASS_BIND_FAILING and KV_BASS_BIND. To learn what one slot answers without the library, I have to read three places.

The real weakness is what the compiler accepts. The table is declared as bindings[kBassFunctionCount], so too many entries are an error, but too few are not. The missing elements are simply zero-initialized, which gives a Binding whose name and bind are both null. No diagnostic is required for that, because it is ordinary aggregate initialization.

Take a concrete case. Suppose the header gains a 23rd function and kBassFunctionCount becomes 23, and a slot is defined for it, but its table entry is forgotten. That compiles today. bindings[22] then holds two null pointers, so BassFunctionName(22) returns null although the comment in that function promises an empty string or a name, never null. The binding loop probably goes on to call the null bind pointer as well.

A second mistake is quieter. If an entry is copied in the table and its name is not changed, the count is still right while one function appears twice and another not at all. The slot of the absent function stays on Uninitialized, and its first call raises "Attempt to call uninitialized function pointer". The header promises that no slot is a stub after binding, and the present layout leaves that promise to careful typing.

The cure is to have one list, and to generate both the slot definitions and the table from it. I write it as a macro, KV_BASS_FUNCTIONS, that takes another macro and applies it to every function name together with its failure answer. The slot pass uses the name and ignores the answer, while the table pass uses both. A macro is the right tool here because the table needs the name as text and the slot pass needs it as a variable name, and a template can do neither.

I considered keeping the two runs and only checking the table's length. That would catch the forgotten entry, but not the copied one, and the order would still be typed twice. With one list, a repeated name defines the same variable twice, which the compiler rejects. Together with a check on the length, this means the list holds exactly kBassFunctionCount different names.

For the length check I let the table take its size from its initializers and compare that size with kBassFunctionCount in a static_assert. Leaving the explicit bound in place would defeat the purpose, because the array would always have the declared size however many entries it was given. In the 23-function case above, a forgotten function now gives 22 entries against a count of 23, and the build stops with a message that names the list and the constant.

The failure answer becomes a template argument. Stand gets a Failing member template whose parameter has the function's own result type R, and it returns that value. This makes FailureValue and the three separate functions unnecessary. It is also stricter than a cast: nullptr is refused for a DWORD result, and -1 is refused for a DWORD because it would be a narrowing conversion. That is why the file position and the data length are written as 0xFFFFFFFFu. BASS_ChannelGetTags has to say nullptr, since a plain 0 is not accepted as a pointer template argument.

The answers themselves must not move. When BASS_StreamGetFilePosition is not found, the slot receives FailingFilePosition today and answers 0xFFFFFFFF; afterwards it receives Failing<0xFFFFFFFFu> for the same signature and answers the same. BASS_ErrorGetCode keeps -1, BASS_ChannelGetData keeps 0xFFFFFFFF, BASS_ChannelGetTags keeps nullptr, and the other slots keep 0. The remark on how radio.cpp reads the file position explains why that value matters, so it moves to the comment above the list.

The calling convention needs some care. The stand-ins must stay WINAPI functions with the exact argument list of their slot, because a mismatch would upset the stack on 32-bit Windows. Failing lives inside the partial specialization for R(WINAPI*)(A...), so it takes both from the slot's type, just as Uninitialized does. I keep the static_cast to decltype(name) in the table macro, so that Store receives a plain function pointer and deduces F as it does now.

Initialization timing should not change either. Each slot is still a global pointer initialized with the address of a static function, which is constant initialization, so a call made before start-up still reaches the stub and not a null pointer. The helper macros are undefined after their use, and the list macro goes too once the table is built, so none of them reaches the rest of the source.

One comment deserves attention along the way. BassFunctionName says that an index outside 0..21 gives an empty string, while the condition compares with kBassFunctionCount. The literal 21 would become false with the first new function, so I word the comment in terms of the table. The condition stays as it is.

The existing tests already pin most of what matters. They expect BassFunctionName to give "BASS_Init" for 0, "BASS_Free" for 4, "BASS_StreamCreateURL" for 17, "BASS_ChannelGetData" for 21 and an empty string for 22, and they compare the found count with kBassFunctionCount. The order within the list is one thing the compiler cannot judge, so those index checks stay important. A useful further test would load a path that does not exist and check the four kinds of failure answer: 0, nullptr, -1 and 0xFFFFFFFF.

@@ -6,20 +6,37 @@
 #include "runtime/string.h"
 #include "runtime/memory.h"
 
+// The functions the binding loads, in the library's table order. Each entry gives the export name,
+// which is also the slot's name, and what the slot answers when the function cannot be found. The
+// answers are the library's own ways to report failure: 0 (false, no handle, version 0) for most
+// functions, nullptr for the tag text, -1 for the error code.
+// FilePosition in radio.cpp reads the failing file position as the int -1, which WaitForBuffer
+// treats as an unusable total and returns 0.
+#define KV_BASS_FUNCTIONS(X) \
+    X(BASS_Init, 0) \
+    X(BASS_StreamCreateFile, 0) \
+    X(BASS_MusicLoad, 0) \
+    X(BASS_ChannelPlay, 0) \
+    X(BASS_Free, 0) \
+    X(BASS_ErrorGetCode, -1) \
+    X(BASS_StreamGetLength, 0) \
+    X(BASS_ChannelStop, 0) \
+    X(BASS_ChannelPause, 0) \
+    X(BASS_ChannelIsActive, 0) \
+    X(BASS_ChannelGetLevel, 0) \
+    X(BASS_ChannelGetPosition, 0) \
+    X(BASS_ChannelSetPosition, 0) \
+    X(BASS_ChannelGetAttributes, 0) \
+    X(BASS_ChannelSetAttributes, 0) \
+    X(BASS_SetConfig, 0) \
+    X(BASS_StreamFree, 0) \
+    X(BASS_StreamCreateURL, 0) \
+    X(BASS_StreamGetFilePosition, 0xFFFFFFFFu) \
+    X(BASS_GetVersion, 0) \
+    X(BASS_ChannelGetTags, nullptr) \
+    X(BASS_ChannelGetData, 0xFFFFFFFFu)
+
 namespace {
-
-// What a library reporting failure answers: 0 (false, no handle, version 0)
-// unless a function has its own failure value below.
-template <class R>
-R FailureValue() {
-    // Pointer results, such as the tag text, fail with nullptr; BOOL, DWORD and uint64_t results
-    // fail with zero.
-    if constexpr (std::is_pointer_v<R>) {
-        return nullptr;
-    } else {
-        return R(0);
-    }
-}
 
 // Only WINAPI function pointer types have a definition, so using Stand with any other type does
 // not compile.
@@ -29,44 +46,18 @@
 template <class R, class... A>
 struct Stand<R(WINAPI*)(A...)> {
     static R WINAPI Uninitialized(A...) { RuntimeError("Attempt to call uninitialized function pointer"); }
-    static R WINAPI Failing(A...) { return FailureValue<R>(); }
+    // The parameter has the result's own type, so an answer that does not fit it does not compile.
+    template <R Value>
+    static R WINAPI Failing(A...) { return Value; }
 };
-
-// The library's own failure answers for the calls that do not fail with 0.
-int WINAPI FailingErrorGetCode() { return -1; }
-// FilePosition in radio.cpp reads this as the int -1, which WaitForBuffer treats as an unusable
-// total and returns 0.
-DWORD WINAPI FailingFilePosition(DWORD, DWORD) { return 0xFFFFFFFFu; }
-DWORD WINAPI FailingGetData(DWORD, void*, DWORD) { return 0xFFFFFFFFu; }
 
 }  // namespace
 
 // decltype takes each slot's type from its extern declaration in the header, so a signature change
 // there carries over here.
-#define KV_BASS_SLOT(name) decltype(name) name = Stand<decltype(name)>::Uninitialized
+#define KV_BASS_SLOT(name, failure) decltype(name) name = Stand<decltype(name)>::Uninitialized;
 
-KV_BASS_SLOT(BASS_Init);
-KV_BASS_SLOT(BASS_StreamCreateFile);
-KV_BASS_SLOT(BASS_MusicLoad);
-KV_BASS_SLOT(BASS_ChannelPlay);
-KV_BASS_SLOT(BASS_Free);
-KV_BASS_SLOT(BASS_ErrorGetCode);
-KV_BASS_SLOT(BASS_StreamGetLength);
-KV_BASS_SLOT(BASS_ChannelStop);
-KV_BASS_SLOT(BASS_ChannelPause);
-KV_BASS_SLOT(BASS_ChannelIsActive);
-KV_BASS_SLOT(BASS_ChannelGetLevel);
-KV_BASS_SLOT(BASS_ChannelGetPosition);
-KV_BASS_SLOT(BASS_ChannelSetPosition);
-KV_BASS_SLOT(BASS_ChannelGetAttributes);
-KV_BASS_SLOT(BASS_ChannelSetAttributes);
-KV_BASS_SLOT(BASS_SetConfig);
-KV_BASS_SLOT(BASS_StreamFree);
-KV_BASS_SLOT(BASS_StreamCreateURL);
-KV_BASS_SLOT(BASS_StreamGetFilePosition);
-KV_BASS_SLOT(BASS_GetVersion);
-KV_BASS_SLOT(BASS_ChannelGetTags);
-KV_BASS_SLOT(BASS_ChannelGetData);
+KV_BASS_FUNCTIONS(KV_BASS_SLOT)
 
 #undef KV_BASS_SLOT
 
@@ -84,37 +75,18 @@
     slot = found ? reinterpret_cast<F>(reinterpret_cast<void*>(found)) : failing;
 }
 
-#define KV_BASS_BIND(name, failing) \
-    {#name, [](FARPROC found) { Store(name, found, static_cast<decltype(name)>(failing)); }}
-#define KV_BASS_BIND_FAILING(name) KV_BASS_BIND(name, Stand<decltype(name)>::Failing)
+#define KV_BASS_BIND(name, failure) \
+    {#name, [](FARPROC found) { \
+         Store(name, found, static_cast<decltype(name)>(Stand<decltype(name)>::Failing<failure>)); \
+     }},
 
-// The library's table order.
-const Binding bindings[kBassFunctionCount] = {
-    KV_BASS_BIND_FAILING(BASS_Init),
-    KV_BASS_BIND_FAILING(BASS_StreamCreateFile),
-    KV_BASS_BIND_FAILING(BASS_MusicLoad),
-    KV_BASS_BIND_FAILING(BASS_ChannelPlay),
-    KV_BASS_BIND_FAILING(BASS_Free),
-    KV_BASS_BIND(BASS_ErrorGetCode, FailingErrorGetCode),
-    KV_BASS_BIND_FAILING(BASS_StreamGetLength),
-    KV_BASS_BIND_FAILING(BASS_ChannelStop),
-    KV_BASS_BIND_FAILING(BASS_ChannelPause),
-    KV_BASS_BIND_FAILING(BASS_ChannelIsActive),
-    KV_BASS_BIND_FAILING(BASS_ChannelGetLevel),
-    KV_BASS_BIND_FAILING(BASS_ChannelGetPosition),
-    KV_BASS_BIND_FAILING(BASS_ChannelSetPosition),
-    KV_BASS_BIND_FAILING(BASS_ChannelGetAttributes),
-    KV_BASS_BIND_FAILING(BASS_ChannelSetAttributes),
-    KV_BASS_BIND_FAILING(BASS_SetConfig),
-    KV_BASS_BIND_FAILING(BASS_StreamFree),
-    KV_BASS_BIND_FAILING(BASS_StreamCreateURL),
-    KV_BASS_BIND(BASS_StreamGetFilePosition, FailingFilePosition),
-    KV_BASS_BIND_FAILING(BASS_GetVersion),
-    KV_BASS_BIND_FAILING(BASS_ChannelGetTags),
-    KV_BASS_BIND(BASS_ChannelGetData, FailingGetData),
-};
+// The array takes its size from the list, so that a list shorter than the declared count is an
+// error here and not a row of null pointers.
+const Binding bindings[] = {KV_BASS_FUNCTIONS(KV_BASS_BIND)};
+static_assert(sizeof(bindings) / sizeof(bindings[0]) == kBassFunctionCount,
+              "KV_BASS_FUNCTIONS and kBassFunctionCount disagree");
 
-#undef KV_BASS_BIND_FAILING
+#undef KV_BASS_FUNCTIONS
 #undef KV_BASS_BIND
 
 void FreeRadioLibrary() { BASS_Free(); }
@@ -122,7 +94,7 @@
 }  // namespace
 
 const char* BassFunctionName(int index) {
-    // An index outside 0..21 gives an empty string, never null.
+    // An index outside the table gives an empty string, never null.
     return index >= 0 && index < kBassFunctionCount ? bindings[index].name : "";
 }
 
